In the endless run benchmark, the body of BM_EndlessFrame mixes three jobs: refilling the run so it stays in play, running the measured frame, and the arithmetic behind the allocation counters. The one call that is measured is hard to find, and it is easy to disturb what gets counted. The frame delta is also repeated at every call that advances the run.

Please simplify this so each benchmark body reads as what it measures. The benchmark names, the counters and their values, and the conditions under which the counters are reported must stay as they are.

BM_EndlessFrame measures one thing, a single frame of a run in play, but its body hides this. Before the loop it declares two running totals. Inside the loop it looks up the GameplayController, refills gameplayTimeInSeconds and allowedHits, reads the allocation count, runs the frame, reads the count again and updates both totals. After the loop it turns the totals into two counters. The measured call, run.engine.Frame(kDelta), is one line among about ten.

The order of those lines matters. The refill has to happen before the first read of AllocationCount(), and the updates of the totals have to come after the second read, otherwise the numbers cover more than the frame. Today only a comment above the totals explains this, some distance from the two reads it describes. Someone adding a statement to the loop could easily place it between the reads without noticing.

I split the body by responsibility. A small class, FrameAllocations, owns the two totals. Its Count function takes the work as a callable and surrounds exactly that call with the two reads, so whatever is counted has to be passed in. Its Report function holds the division and the counter names. The comment about leaving out the loop's own bookkeeping moves onto the class, next to the code that makes it true. I considered a scope guard that reads the count in its constructor and destructor, but then the extent of the measurement would depend on where a brace closes, whereas a callable states it directly.

The refill belongs to the run, not to the measurement, so it becomes EndlessRun::KeepInPlay. It keeps the check on GameplayController::Instance(), because that function can answer null, and it writes the same values, 30 seconds and 3 hits. EndlessRun also gets Frame and RunFrames, which pass kDelta themselves. At present the warm-up of 120 frames, the measured frame and the autopilot run each pass kDelta separately, although all of them are meant to advance the game by the same step. With the wrappers, that step is applied inside EndlessRun only.

Take three measured frames that make 0, 4 and 0 allocations. Under the present lines, allocations ends at 4 and allocatingFrames at 1, so with 3 iterations allocs_per_frame is 4/3 and allocating_frames is 1/3. Under the new lines, Count is called three times, total ends at 4 and allocatingFrames at 1, and Report divides both by the same state.iterations(). The two counters get the same values under the same names.

The other case is a build where nothing is counted, for instance under a sanitizer that owns malloc. There AllocationsCounted() is false, and the present code adds neither counter. Report returns early on the same condition, so the counters are still absent and do not show up as zeros. That difference matters, because a zero would read as a frame that never allocates. Report is called after the loop while the run is still alive, which is also when the present code sets the counters.

The wrapper must not disturb what it measures. Count is a template on the type of the callable, so the lambda is called directly and no std::function is built, which could itself allocate. The lambda captures a single reference. I expect the compiler to inline all of it, and even if it does not, the cost is an extra call or two around a whole game frame, which is reported in microseconds. The refill is still inside the timed loop, as it is now, so the reported time still includes it.

In BM_AutopilotRun only the call that advances the run changes. Its clock reads stay where they are, after the EndlessRun is built, so the setup remains outside the manual time. I leave that timing inline because it appears once and is already short. The simulated_s counter keeps using kFrames * kDelta, since there kDelta is part of a quantity being reported and does not advance anything. I also include <cstdint> directly, because the new class stores std::uint64_t and std::int64_t members and should not depend on the allocation counter's header for them.

There is no unit test to extend here, as the benchmark itself is the check. After the change I would run both benchmarks on a glibc build and confirm that BM_EndlessFrame still prints allocs_per_frame and allocating_frames, with values in line with those from before. The number of iterations is chosen at run time, so small differences between runs are probably normal. A sanitizer build should print neither counter. BM_AutopilotRun should still report simulated_s over its three iterations.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,33 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 
+// The heap allocations made inside the measured frames only, so the benchmark loop's own
+// bookkeeping is left out.
+class FrameAllocations {
+ public:
+  // Runs one frame and counts what it allocates.
+  template <class Work>
+  void Count(Work&& frame) {
+    const std::uint64_t before = AllocationCount();
+    frame();
+    const std::uint64_t asked = AllocationCount() - before;
+    total += asked;
+    allocatingFrames += asked != 0;
+  }
+  // Adds the counters to the benchmark's report, unless this build counts nothing.
+  void Report(benchmark::State& state) const {
+    if (!AllocationsCounted()) return;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
+    // The share of frames that allocate at all: the events (a time gate placed) among them.
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+  }
+
+ private:
+  std::uint64_t total = 0;
+  std::int64_t allocatingFrames = 0;
+};
+
 struct EndlessRun {
   EndlessRun() {
     engine::Debug::SetEcho(false);
@@ -34,36 +62,30 @@
     scenes::RegisterAll();
     engine::SceneManager::LoadScene("Endless");
     // Past the traffic's spawn delay, so every car exists.
-    engine.RunFrames(120, kDelta);
+    RunFrames(120);
   }
   ~EndlessRun() { Autopilot::Enabled(false); }
+  void Frame() { engine.Frame(kDelta); }
+  void RunFrames(int count) { engine.RunFrames(count, kDelta); }
+  // Refills the run's time and hits, so the next frame is one of a run in play.
+  void KeepInPlay() {
+    if (GameplayController* controller = GameplayController::Instance()) {
+      controller->gameplayTimeInSeconds = 30;
+      controller->allowedHits = 3;
+    }
+  }
   testing_support::TempFolder data;
   engine::Engine engine;
 };
 
 void BM_EndlessFrame(benchmark::State& state) {
   EndlessRun run;
-  // Counted inside the frames only, so the benchmark loop's own bookkeeping is left out.
-  std::uint64_t allocations = 0;
-  std::int64_t allocatingFrames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    // Keep the run going, so the frame measured is one of a run in play.
-    if (GameplayController* controller = GameplayController::Instance()) {
-      controller->gameplayTimeInSeconds = 30;
-      controller->allowedHits = 3;
-    }
-    const std::uint64_t before = AllocationCount();
-    run.engine.Frame(kDelta);
-    const std::uint64_t asked = AllocationCount() - before;
-    allocations += asked;
-    allocatingFrames += asked != 0;
+    run.KeepInPlay();
+    allocations.Count([&run] { run.Frame(); });
   }
-  if (AllocationsCounted()) {
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    // The share of frames that allocate at all: the events (a time gate placed) among them.
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
-  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_EndlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +94,7 @@
   for (auto _ : state) {
     EndlessRun run;
     const auto start = std::chrono::steady_clock::now();
-    run.engine.RunFrames(kFrames, kDelta);
+    run.RunFrames(kFrames);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
